When a hierarchy file record has a blank ancestor field, the chain ends there, and any text in a later ancestor field of that record is dropped without a word. A chain that is simply shorter is fine, but a hole in the middle usually means a bad column description or damaged data, and the cube is then built with members missing. After reading such a file, the message stream should say how many records are affected and where the first one is, naming the fields involved. The resulting hierarchy must stay as it is, and short chains must not be reported.

The loop over ancestor fields stops at the first blank value, and the comment there explains the intent: the last member read links straight to "All", so the chain is ragged. That is right for a record whose remaining fields are all blank. The same break also fires when a field further along holds text, and nothing looks at that field. Both situations give the same kind of taxonomy, so a user cannot tell a deliberately short chain from a record with a hole in it.

Take a file with three fields named Item, Group and Region, and a record with the values "A", blank and "North". Under the present lines the loop breaks at index 1, "A" is linked to "All", and the key "2North" is never inserted for this record. Under the new lines the links are identical, but the gap is counted with its record number, blank field 1 and text field 2. If this is record 7 and the only such record, the message says that text was ignored in 1 record(s), first in record 7, where field Group is blank and field Region is not.

The contrasting input is "A", "G1" and blank. The loop breaks at index 2 and the search for later text starts at index 3, which equals the record's field count, so it returns the count at once. The comparison `next < count` is false and nothing is counted. A record with "A" and two blanks behaves the same way: the search skips the second blank and also ends at the count. Legitimate ragged files therefore produce no new output.

I considered raising an error through `schemaError`, but that would reject files that load today, and the ragged reading of such a record is still usable. Skipping the blank and linking "A" directly to "2North" would be worse, because it changes the taxonomy: `cube.cc` walks parents through `numParents` and `parent`, so different links would probably change what it computes. A message that leaves the links alone gives the user the information without altering any result.

One line per affected record would flood the output when a wrong column description damages a whole file. I prefer a small summary that holds the number of affected records and the details of the first one. The first record is enough to open the file at the right place, and the count tells the user whether it is an isolated slip or a systematic error. Field names are more useful than indices here, because they are what the user wrote in the parameter file, and the file description provides them through `field(i).name()`.

The report belongs after the record loop and before `computeDepths()`. That function, or `buildLevels()` after it, may still reject the hierarchy, and in that case the hint about dropped text is worth having already on the stream. If reading itself fails partway through the loop, the summary is not written, which I accept because the failure is then the more urgent news. With a positive record limit, only the records actually read are examined, so the count describes exactly what went into the hierarchy.

A record with several holes, such as "A", blank, "X", blank and "Y", counts once, since the loop breaks at the first blank and the search stops at "X". Blank keeps its present meaning because the search uses the same `DataFileScan::isBlank` as the loop. The extra cost falls only on records that hit a blank ancestor, and it covers at most the rest of the fields of that record. Two hierarchies that read the same file each write their own line, so the hierarchy's name is part of the message.

A test should capture the message stream and load a file with one normal record, one short chain and two records with holes. It should expect a single line with the count 2, the number of the first affected record and both field names. It should also check that the leaf of such a record still has "All" as its only parent, and that the dropped text has no member. A second file with only full and short chains should write no such line.

@@ -6,6 +6,8 @@
  * computeDepths must run before buildLevels, which places members on levels by depth. The
  * dimension records each new key's prefix length while hierarchies are read, then turns every
  * number into a Member. Schema errors are written to the message stream and raised with id 8200.
+ * Text after a blank ancestor field is not read into the hierarchy; readFile sums up such records
+ * in one message per hierarchy.
  */
 #include "input/schema.h"
 
@@ -37,6 +39,39 @@
 [[noreturn]] void schemaError(const std::string& text) {
   varsift::messageStream() << text << '\n';
   KAVFException::raise(8200, text);
+}
+
+// The records of a hierarchy file in which a blank ancestor field is followed by a field with text.
+// The chain ends at the blank field, so that text is ignored.
+struct ChainGaps {
+  int64_t records = 0;      // how many records have a gap
+  int64_t firstRecord = 0;  // the first of them, counted from 1
+  int blankField = 0;       // its blank field that ends the chain
+  int textField = 0;        // its next field with text
+
+  void add(int64_t record, int blank, int text) {
+    if (records++ > 0) return;
+    firstRecord = record;
+    blankField = blank;
+    textField = text;
+  }
+};
+
+// The first field after `blank` that holds text, `count` when the rest of the record is blank.
+int nextTextField(const DataFileScan& scan, int blank, int count) {
+  int i = blank + 1;
+  while (i < count && DataFileScan::isBlank(scan.value(i))) ++i;
+  return i;
+}
+
+void reportGaps(const ChainGaps& gaps, const std::string& hierarchy, const FileDesc& desc) {
+  if (gaps.records == 0) return;
+  varsift::messageStream() << "Hierarchy " << hierarchy
+                           << ": text after a blank ancestor field ignored in " << gaps.records
+                           << " record(s) of " << desc.path() << ", first in record "
+                           << gaps.firstRecord << " (field " << desc.field(gaps.blankField).name()
+                           << " is blank, field " << desc.field(gaps.textField).name()
+                           << " is not)" << '\n';
 }
 
 }  // namespace
@@ -146,6 +181,7 @@
   std::string key;
   int count;
   int64_t records = 0;
+  ChainGaps gaps;
   while (recordLimit_ <= 0 || records < recordLimit_) {
     // count bounds the fields taken from this record.
     if (!scan.next(&count)) break;
@@ -161,7 +197,12 @@
       std::string_view text = scan.value(i);
       // A blank ancestor ends the chain early, so the last member read links straight to "All"
       // below and the chain is ragged.
-      if (DataFileScan::isBlank(text)) break;
+      if (DataFileScan::isBlank(text)) {
+        // Text in a later field stays unread; it is only counted for the report.
+        const int next = nextTextField(scan, i, count);
+        if (next < count) gaps.add(records, i, next);
+        break;
+      }
       key.assign(prefixes[i]).append(text);
       uint32_t ancestor = dimension.insertKey(key, static_cast<uint8_t>(prefixes[i].size()));
       link(previous, ancestor);
@@ -170,6 +211,8 @@
     link(previous, all);
   }
 
+  // Before the checks below, which may still reject the hierarchy.
+  reportGaps(gaps, name_, *fileDesc_);
   computeDepths();
   buildLevels();
 }
